The tests for ExclusiveUserLevel leave half of its operations unchecked when there is no mutex, and they do not show that each of the six operations reaches the implementation while the calling thread holds the mutex. An operation that bypasses the lock could go unnoticed and expose rights data to two threads at once. Please cover all six operations in both situations, including the returned codes and the release of the lock afterwards. The forwarding test for the plain UserLevel should also notice when loadFile or saveFile passes on a wrong file name.

ExclusiveUserLevel overrides six operations: copyUserLevel, setUserLevelData, getUserLevelData, userLevelDataSize, loadFile and saveFile. Its header promises that each of them runs under a borrowed recursive mutex, and that each answers 0x80000002 without one. The checks made before initialize() call only copyUserLevel, userLevelDataSize and saveFile. The two data operations and loadFile are therefore free to break that promise.

Each override is a separate function, so a mistake in one says nothing about the others. The likely mistake is an override that calls UserLevel directly instead of going through the lock. Suppose setUserLevelData does that. Before initialize() it answers kResultFailed, which is 0x80000000, where kResultMissing, which is 0x80000002, is due. The present lines never make that call, so the test passes. Once setUserLevelData is called there and compared with kResultMissing, the same mistake fails the test. The comment above these checks already explains why the two codes must stay distinct, so the missing calls fit there without a new test.

The case with a mutex matters more, because that is how the program uses the class. The file comment says that a second thread shows that calls wait for the mutex. That is a good end-to-end check, but it probably exercises only one UserLevel operation, and repeating it six times is a poor bargain. Each repetition needs another thread and has to sit out kBlocked, which is 50ms, to conclude that the call is blocked. It also concludes this from the absence of a result, which is weaker evidence than asking the mutex directly.

RecursiveMutex offers a direct way to ask. Its unlock() answers 0 to the holder and 0x80000008 to a caller that does not hold it. A small helper can therefore call unlock() and, if that succeeds, lock() again. For a holder both calls answer kResultOk, the helper returns true and the number of locks is the same as before. For anyone else unlock() refuses, the && stops before lock(), and the helper returns false without having changed the mutex. RecursiveMutex has no public query for its owner, and adding one for the tests alone would widen a production class for little gain.

The helper has one limit. When the caller holds the mutex exactly once, it is really free for a moment between the two calls. That is harmless as long as no other thread uses the mutex, so the new test creates its own mutex and starts no thread. The helper's comment should state this restriction, so that nobody uses it later in a test where threads compete for the lock.

The question has to be asked while the operation runs, and the mock's action is the place for that. I want one factory lambda that takes a result code and gives back an action that checks the helper and then returns the code. The six operations have different parameter lists, and the action needs none of the arguments, so InvokeWithoutArgs lets the same lambda serve all of them. The arguments are still checked, because they stand in the matchers of each EXPECT_CALL.

The returned codes deserve some variety. If every operation answered kResultOk, a proxy that replaced the implementation's answer with success would look correct. I give setUserLevelData the code kResultBadArgument, getUserLevelData kResultFailed, loadFile kResultOtherDocument and saveFile kResultDiskFull, while copyUserLevel and userLevelDataSize succeed. With a full disk, for example, saveFile must answer 0x80000014. A proxy that turned this into 0x80000000 would fail the comparison.

Releasing the lock needs a check as well. An operation that forgets to unlock on a single thread causes no visible trouble, because the mutex is recursive and the next call simply locks it again. Worse, such a leak would make the helper answer true inside a later operation that takes no lock itself. I therefore check that the mutex is not held before the first operation and again after the last one. A lock that is still held at the end fails the second check, so a leak cannot quietly support the earlier checks.

The forwarding test for the plain UserLevel has a related gap. Its expectations for loadFile and saveFile use the wildcard _ for the file name, although the file comment says that arguments arrive unchanged. If saveFile forwarded "Template.tz8u" when it was called with "Accounts.tz8u", the wildcard would accept it. StrEq compares the text and rejects it. I prefer StrEq to comparing pointers, because the contract concerns the name and not the address of a literal. The numeric arguments and the answers in those expectations, including 0x80000009, stay as they are.

The file comment should also mention the new kind of check, since it currently describes only the second thread. No production code has to change, because the headers already promise everything the tests ask for. What the tests should pin down is the code 0x80000002 without a mutex for all six operations, and with a mutex the arguments, the held lock and the exact answer of each one, followed by a free mutex at the end.

@@ -4,7 +4,8 @@
  * requests one and sets its expectations before initialize(), which picks it up; with none
  * requested, initialize() fails. After that, calls are expected to reach the mock with unchanged
  * arguments and to return its answer. The Exclusive variants also take a mutex in initialize(),
- * and their tests use a second thread to show that calls wait for it.
+ * and their tests use a second thread to show that calls wait for it. For ExclusiveUserLevel the
+ * mock also checks, from inside each operation, that the calling thread holds that mutex.
  */
 #include "MMSFunc/mmsf_ExclusiveUserLevel.h"
 #include "MMSFunc/mmsf_ExclusiveUserLevelFilter.h"
@@ -43,6 +44,14 @@
 
 // Any non-null collection: the test implementations only pass it on.
 FieldCollection* const kCollection = reinterpret_cast<FieldCollection*>(0x1000);
+
+// True when the calling thread holds the mutex. Only its holder can unlock it, so one lock is given
+// back and taken again, which leaves the mutex as it was. The mutex may be free in between, so this
+// is only for tests in which no other thread uses it.
+bool heldByCaller(RecursiveMutex& mutex)
+{
+    return mutex.unlock() == kResultOk && mutex.lock() == kResultOk;
+}
 
 // Members are destroyed in reverse order, so the bindings go away while console output is still
 // being captured.
@@ -88,8 +97,10 @@
     EXPECT_CALL(impl, userLevelDataSize(&size)).WillOnce(Return(kResultOk));
     // An unusual error code has to come back bit for bit; a front end that folded errors into
     // kResultFailed would be caught here.
-    EXPECT_CALL(impl, loadFile(_, 1, 4, 0)).WillOnce(Return(static_cast<int32_t>(0x80000009u)));
-    EXPECT_CALL(impl, saveFile(_, 3, 0)).WillOnce(Return(kResultOk));
+    // The two file names differ, so a name that is not the caller's own does not match.
+    EXPECT_CALL(impl, loadFile(::testing::StrEq("Template.tz8u"), 1, 4, 0))
+        .WillOnce(Return(static_cast<int32_t>(0x80000009u)));
+    EXPECT_CALL(impl, saveFile(::testing::StrEq("Accounts.tz8u"), 3, 0)).WillOnce(Return(kResultOk));
     // Without a cardinality this means exactly one call, so both a leaked and a twice deleted
     // implementation fail the test.
     EXPECT_CALL(impl, destroyed());
@@ -173,8 +184,12 @@
     // tells this case apart from the kResultFailed of a plain front end.
     ExclusiveUserLevel userLevel;
     uint32_t size = 0;
+    uint8_t buffer[4] = {};
     EXPECT_EQ(userLevel.copyUserLevel(0, 1), kResultMissing);
+    EXPECT_EQ(userLevel.setUserLevelData(buffer, 4, 0), kResultMissing);
+    EXPECT_EQ(userLevel.getUserLevelData(buffer, 4, 0), kResultMissing);
     EXPECT_EQ(userLevel.userLevelDataSize(&size), kResultMissing);
+    EXPECT_EQ(userLevel.loadFile("a.tz8u", 1, 4, 0), kResultMissing);
     EXPECT_EQ(userLevel.saveFile("a.tz8u", 3, 0), kResultMissing);
 
     ExclusiveUserLevelFilter filter;
@@ -225,6 +240,43 @@
     EXPECT_FALSE(question.get());
 }
 
+TEST_F(UserLevelTest, ExclusiveUserLevelRunsEveryOperationUnderItsMutex)
+{
+    RecursiveMutex mutex("UserLevel");
+    auto& impl = m_bindings.nextUserLevel();
+    EXPECT_CALL(impl, initialize(kCollection)).WillOnce(Return(kResultOk));
+    ExclusiveUserLevel userLevel;
+    ASSERT_EQ(userLevel.initialize(kCollection, &mutex), kResultOk);
+
+    // Makes an action that checks the lock while the operation runs and then answers the result.
+    const auto answerUnderLock = [&mutex](int32_t result) {
+        return ::testing::InvokeWithoutArgs([&mutex, result] {
+            EXPECT_TRUE(heldByCaller(mutex));
+            return result;
+        });
+    };
+    uint8_t buffer[4] = {};
+    uint32_t size = 0;
+    // The error codes differ, so an answer that is replaced on its way back is noticed.
+    EXPECT_CALL(impl, copyUserLevel(1, 3)).WillOnce(answerUnderLock(kResultOk));
+    EXPECT_CALL(impl, setUserLevelData(buffer, 4, 2)).WillOnce(answerUnderLock(kResultBadArgument));
+    EXPECT_CALL(impl, getUserLevelData(buffer, 4, 2)).WillOnce(answerUnderLock(kResultFailed));
+    EXPECT_CALL(impl, userLevelDataSize(&size)).WillOnce(answerUnderLock(kResultOk));
+    EXPECT_CALL(impl, loadFile(::testing::StrEq("Template.tz8u"), 1, 4, 0))
+        .WillOnce(answerUnderLock(kResultOtherDocument));
+    EXPECT_CALL(impl, saveFile(::testing::StrEq("Accounts.tz8u"), 3, 0)).WillOnce(answerUnderLock(kResultDiskFull));
+
+    EXPECT_FALSE(heldByCaller(mutex));
+    EXPECT_EQ(userLevel.copyUserLevel(1, 3), kResultOk);
+    EXPECT_EQ(userLevel.setUserLevelData(buffer, 4, 2), kResultBadArgument);
+    EXPECT_EQ(userLevel.getUserLevelData(buffer, 4, 2), kResultFailed);
+    EXPECT_EQ(userLevel.userLevelDataSize(&size), kResultOk);
+    EXPECT_EQ(userLevel.loadFile("Template.tz8u", 1, 4, 0), kResultOtherDocument);
+    EXPECT_EQ(userLevel.saveFile("Accounts.tz8u", 3, 0), kResultDiskFull);
+    // A lock kept by any operation would still be held here.
+    EXPECT_FALSE(heldByCaller(mutex)) << "every lock was given back";
+}
+
 TEST_F(UserLevelTest, ExclusiveFilterMayBeAskedWhileTheMutexIsHeld)
 {
     RecursiveMutex mutex("UserLevelFilter");
